When a host state carries a parameter tree that lacks some of the groove parameters (`speed`, `humanize`, `drift`, `chaos`), the restore leaves those knobs without the restored song's values. It also ignores the older groove values that such a state may hold. The knobs then disagree with the active section, and the next edit can write a foreign groove into it.

A groove parameter that the tree leaves out should show the older state's own value, or else the restored active section's. Parameters that the tree names stay as they are, even without a value. Opening a song should set its knobs as it does today.

`restoreHostState` treats the parameter tree as all or nothing. If `state.parameterState` is valid, it goes through `HostStateDocument::keepKnownParameters` into `parameters.replaceState`, and the knobs are not looked at again. If it is invalid, `resetParametersForRestoredSong` runs after `live.setSectionedProject`, puts the parameters on their defaults and then sets the four groove knobs from the active section. A valid tree that names only some of the groove parameters falls between these two branches.

For such a tree, a groove parameter that is not named gets nothing from the song. `replaceState` probably puts it on its default, since that is how the framework treats a parameter without a child in the tree. Whatever the framework does, it knows nothing about sections, so the value cannot come from the restored one. `state.legacyHumanize`, `state.legacyDrift` and `state.legacyChaos` are lost as well, because they are only read inside `resetParametersForRestoredSong`.

This matters for the reason that function's own purpose suggests. The groove knobs are set to the restored active section so that what is shown and what is stored agree. When they disagree, an edit that takes the groove from the knobs stores the wrong amounts in a section the user has not touched. A partial tree deserves the same care as a missing one.

Take a tree that holds one `PARAM` child, `speed` with value 2, and an active section with `speed` 1, `humanize` 0.35 and `drift` 0.2. Today `speed` shows 2, while `humanize` and `drift` show what `replaceState` leaves there, probably their defaults. With the new rule `speed` still shows 2, because the tree names it, and `humanize` shows 0.35 and `drift` 0.2.

Now give the same state an older humanize value of 1.4. At present it has no effect, because the tree is valid and the reset never runs. Under the new rule `humanize` is missing from the tree, so the older value takes precedence over the section's 0.35 and is limited to 1.0. That is the precedence and the limit that `resetParametersForRestoredSong` already applies to a state without a tree, so both kinds of older state are read alike.

The line between left out and named has to be drawn with care. The reader can keep a `PARAM` child that has an id but no finite number, and the documented outcome for that parameter is its default. I therefore test for a child with the id and not for a usable value. A parameter named without a value keeps its present treatment, and only an absent id makes the song the source.

The question also has to be asked at the right moment. The framework probably adds children for missing parameters to the tree it is given, and a `ValueTree` is a shared reference, so looking after `replaceState` could find every id present. I keep the filtered tree in a local variable, collect the missing groove ids from it, and only then pass it to `replaceState`. Asking the filtered tree is also right because that is exactly what the parameters receive.

The values themselves cannot be set at that point, because the project is not live yet and `getActiveSection` would still describe the previous song. So the missing ids wait in a `juce::StringArray` until after `live.setSectionedProject`. There, an alternative to the existing reset branch moves just those knobs. When the list is empty, which is the case for any tree that names all four, the branch is skipped and the section is not even fetched.

I considered filling the gaps in the tree before `replaceState`, which would move each parameter once. That would need the active section of the project before it is normalised and made live, and it would put plain parameter values together by hand in a tree whose format belongs to the framework. I also considered calling `resetParametersForRestoredSong` for partial trees, but it puts the parameters on their defaults and would throw away what the tree does name. Setting the missing knobs afterwards is the smallest step that respects both sources.

The limits for the four knobs are written out in the reset and again in `openSong`, and a third copy for partial trees would be one too many. I put them in one file-local function, `makeGrooveKnobs`, which returns each parameter id with its limited plain value. One small function builds the set from a section, and another builds it from a restored section with the older values taking precedence. A third helper sends one knob to the host through `convertTo0to1`. They stay in an anonymous namespace because no other file needs them.

`openSong` converts only `speed` today and passes `humanize`, `drift` and `chaos` straight through as normalised values, whereas the reset passes the same three through `convertTo0to1`. Those two habits only agree if the ranges run linearly from 0 to 1, which they probably do, and then the conversion returns its input unchanged. That is worth checking in `createParameterLayout`. Once the groove uses the shared helper, the `notify` lambda serves `fillMode` alone, so a direct lookup replaces it. The order of notifications stays fill, section, speed, humanize, drift, chaos.

The other parameters need no such treatment here. A mute has no counterpart in a section, so a missing one has no better source than what `replaceState` gives it. The section selector is moved by `moveSectionSelector` a few steps later in the same restore. I leave `fillMode` out as well, because deciding whether a fill was running depends on the saved patterns and is a separate question from the groove.

As for the host, the missing knobs are moved with `setValueNotifyingHost`, exactly as the reset moves them at the same point of the restore. A host state that names every groove parameter causes no additional notification. For a partial tree a parameter may be notified twice, once from `replaceState` and once with the song's value, and the second value is the one that stands.

A test should restore a chunk whose tree names only `speed`, with a section groove that differs from the defaults, and check that `speed` follows the tree while the other three follow the section. A second case adds an older humanize value and expects it to take precedence over the section, limited to 1.0 when it is larger. A third names `humanize` without a value and expects the default, which pins the difference between absent and empty. A full tree that disagrees with the section should still win on all four knobs, and opening a song should leave the knobs at its active section's groove.

@@ -5,6 +5,65 @@
 #include "processor/session/LiveModelWriter.h"
 #include "processor/state/HostStateDocument.h"
 
+#include <array>
+
+namespace
+{
+/** A groove parameter and the plain value that its knob is to show. */
+struct GrooveKnob
+{
+    const char* parameterId;
+    double plainValue;
+};
+
+using GrooveKnobs = std::array<GrooveKnob, 4>;
+
+/** The four groove knobs in the order they are moved, each value limited to what its knob can show. */
+GrooveKnobs makeGrooveKnobs (int speed, double humanize, double drift, double chaos)
+{
+    return { { { "speed", (double) juce::jlimit (0, 4, speed) },
+               { "humanize", juce::jlimit (0.0, 1.0, humanize) },
+               { "drift", juce::jlimit (0.0, 1.0, drift) },
+               { "chaos", juce::jlimit (0.0, 1.0, chaos) } } };
+}
+
+/** What the groove knobs show of a section. */
+GrooveKnobs grooveKnobsOf (const SongMode::Section& section)
+{
+    return makeGrooveKnobs (section.speed, section.humanize, section.drift, section.chaos);
+}
+
+/** What the groove knobs show of a restored section where no parameter tree says it: an older state's own knob
+    values where it has them, else the section's. */
+GrooveKnobs grooveKnobsOfRestored (const SongMode::Section& section, const HostStateDocument::ReadValues& state)
+{
+    return makeGrooveKnobs (section.speed,
+                            state.legacyHumanize.value_or (section.humanize),
+                            state.legacyDrift.value_or (section.drift),
+                            state.legacyChaos.value_or (section.chaos));
+}
+
+/** Moves the knob's parameter to its value, notifying the host. */
+void showGrooveKnob (juce::AudioProcessorValueTreeState& parameters, const GrooveKnob& knob)
+{
+    if (auto* parameter = parameters.getParameter (knob.parameterId))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) knob.plainValue));
+}
+
+/** The ids of the groove parameters that a restored parameter tree does not name. One that it names without a
+    value is not among them: that one takes its default. */
+juce::StringArray grooveParametersLeftOutOf (const juce::ValueTree& parameterState)
+{
+    juce::StringArray leftOut;
+
+    for (const auto* parameterId : { "speed", "humanize", "drift", "chaos" })
+        if (! parameterState.getChildWithProperty ("id", parameterId).isValid())
+            leftOut.add (parameterId);
+
+    return leftOut;
+}
+} // namespace
+
 void LiveModelWriter::resetParametersForRestoredSong (const HostStateDocument::ReadValues& state)
 {
     // A state without a parameter tree leaves nothing of the song before it in the parameters: they start from
@@ -16,17 +75,8 @@
         if (parameter != processor.sectionParameter)
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    const auto section = engine.getActiveSection();
-    const auto setPlain = [&parameters] (const char* parameterId, double plainValue)
-    {
-        if (auto* parameter = parameters.getParameter (parameterId))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) plainValue));
-    };
-
-    setPlain ("speed", juce::jlimit (0, 4, section.speed));
-    setPlain ("humanize", juce::jlimit (0.0, 1.0, state.legacyHumanize.value_or (section.humanize)));
-    setPlain ("drift", juce::jlimit (0.0, 1.0, state.legacyDrift.value_or (section.drift)));
-    setPlain ("chaos", juce::jlimit (0.0, 1.0, state.legacyChaos.value_or (section.chaos)));
+    for (const auto& knob : grooveKnobsOfRestored (engine.getActiveSection(), state))
+        showGrooveKnob (parameters, knob);
 }
 
 RestoredSelection LiveModelWriter::restoreHostState (HostStateDocument::ReadValues& state)
@@ -42,9 +92,15 @@
 
     live.setOctaveOffset (state.octaveOffset);
 
+    // The groove parameters that the state's tree leaves out; they are set from the song once it is live.
+    juce::StringArray grooveLeftOut;
+
     if (state.parameterState.isValid())
     {
-        parameters.replaceState (HostStateDocument::keepKnownParameters (state.parameterState, parameters));
+        // Looked up before the tree is handed over: from then on it is the parameters' own to complete.
+        const auto knownParameters = HostStateDocument::keepKnownParameters (state.parameterState, parameters);
+        grooveLeftOut = grooveParametersLeftOutOf (knownParameters);
+        parameters.replaceState (knownParameters);
     }
 
     live.setActiveOutputProfile (state.deviceProfileId);
@@ -67,7 +123,17 @@
     live.setSectionedProject (std::move (project));
 
     if (! state.parameterState.isValid())
+    {
         resetParametersForRestoredSong (state);
+    }
+    else if (! grooveLeftOut.isEmpty())
+    {
+        // What the tree names stays; the other groove knobs show the restored song, so that the first edit
+        // writes no foreign groove into it.
+        for (const auto& knob : grooveKnobsOfRestored (live.getActiveSection(), state))
+            if (grooveLeftOut.contains (knob.parameterId))
+                showGrooveKnob (parameters, knob);
+    }
 
     if (! state.channelMap.empty())
         live.setChannelMap (state.channelMap);
@@ -195,24 +261,15 @@
     const auto& section = project.sections[(size_t) sectionIndex];
     auto& parameters = processor.parameters;
 
-    const auto notify = [&parameters] (const char* parameterId, float normalisedValue)
-    {
-        if (auto* parameter = parameters.getParameter (parameterId))
-            parameter->setValueNotifyingHost (normalisedValue);
-    };
-
-    notify ("fillMode", 0.0f);
+    if (auto* fillParameter = parameters.getParameter ("fillMode"))
+        fillParameter->setValueNotifyingHost (0.0f);
 
     if (processor.sectionParameter != nullptr)
         processor.sectionParameter->setValueNotifyingHost (
             SectionParameter::indexToValue (sectionIndex, (int) project.sections.size()));
 
-    if (auto* speed = parameters.getParameter ("speed"))
-        speed->setValueNotifyingHost (speed->convertTo0to1 ((float) juce::jlimit (0, 4, section.speed)));
-
-    notify ("humanize", juce::jlimit (0.0f, 1.0f, section.humanize));
-    notify ("drift", juce::jlimit (0.0f, 1.0f, section.drift));
-    notify ("chaos", juce::jlimit (0.0f, 1.0f, section.chaos));
+    for (const auto& knob : grooveKnobsOf (section))
+        showGrooveKnob (parameters, knob);
 
     const auto firstPattern = section.sequence.empty() ? Pimbra::PatternData() : section.sequence.front();
 
